The status page always lists every configured terminal. On a site with many terminals, an operator has to read the whole table to find those that are down or overdue, or to find one particular terminal. Please let the reader narrow the table by state and by words from a terminal's name, link, mode or last error. The choice should hold through the periodic refresh and, once entered, through a reload or a bookmark. The summary line must keep counting all terminals, and the page must say how many of them it is showing.

The table on the status page is built by one function in the page script, `show(list, how)`. It walks the list it receives, creates a row for each terminal, counts those that are up and those that are overdue, replaces the children of the table body, and writes the summary into the `#refreshed` paragraph. There is no step between receiving the list and drawing it, so every terminal in the answer becomes a row. The summary says how many terminals are down, but the reader has to scroll and scan to learn which ones.

The need follows from what the page is for. An operator opens it because something may be wrong, and the interesting terminals are those that are down or overdue. The red state cell helps on a short table, but it does little once the table is longer than the screen. I want two controls above the table: a choice of state and a search field.

The first decision is where the filtering happens. It could be done in `StatusPageHtml` or by a parameter on the API, but both are the wrong place. The page already holds the full list, first from the embedded JSON and then from each refresh, and the summary needs the full list for its totals. Clients of the terminals endpoint also expect an array of all terminals. Filtering in the script leaves the C++ functions and the JSON as they are, and it responds at once without another request.

The second decision is how to redraw when the filter changes between two refreshes. With `REFRESH_MS` at 5000, waiting for the next answer would make typing feel broken. The script therefore has to keep the last list, so I store it in `latest`. I also split the present function in two: `draw` turns the wanted part of `latest` into rows, while `show` counts, stores the list, calls `draw` and writes the summary.

That split also settles a subtler point. The line in `#refreshed` says when the data was loaded or refreshed, and after a failed refresh it is set to the text beginning "not refreshed since". If a keystroke went through `show`, it would overwrite that warning and stamp old data with a new time. `draw` does not touch `note`, so a stale warning stays in place while the reader filters. The number of matching rows goes into its own `#matches` span beside the controls.

The state choices are all, down or overdue, down, overdue, and up. The combined choice matters most, because `up` and `overdue` are separate flags on a terminal. A terminal whose last conversation succeeded can still have been silent for too long, so a filter on down alone would miss it. I keep one small predicate per choice in the `STATES` object, keyed by the option values of the select element, and a comment records that the two must agree.

For the text search I compare lower-cased words against the id, link, mode and last error, and every word has to occur somewhere. A single substring would be simpler, but an operator who types a port and then a terminal name expects both to count, although they stand in different columns. I join the four fields with a newline, so a word cannot match across the border between two fields. The input is split on white space, so spaces alone mean no search at all.

Take three terminals as an example. `gate` is up and not overdue on "com3 address 1", `yard` is down and overdue on "modem 5551234 com2 address 1", and `hall` is up but overdue. Today the page draws three rows and the summary starts with "3 terminals, 2 up, 1 down, 2 overdue". With "down or overdue" chosen, the new script draws `yard` and `hall` and writes "showing 2 of 3", and the summary keeps the same counts. If the reader then types "COM2 yard", only `yard` remains and the text becomes "showing 1 of 3".

An empty table now has two possible causes. Today the only one is an empty list, and the placeholder row says "no terminals configured". That sentence would be false and alarming if the filter simply matched nothing, so in that case the row says "no terminals match the filter". The placeholder is itself pushed into `rows`, so I take the number shown before that happens. Otherwise a filter without matches would claim to show one terminal.

The choice should also survive a reload, and the page's address is the natural place for it, because the script already reads `token` from there. I keep the parsed parameters in `params`, set or delete `search` and `state` in them, and write the result back with `history.replaceState`. The token is a parameter in the same object, so it is carried along with its value intact. Parameters at their default are removed, so an unfiltered page does not collect clutter in its address.

Redrawing follows the `input` event, but the address follows `change`, which fires when a field is left or confirmed with Enter. Browsers may limit how often a script can rewrite the address, and half-typed words are not worth remembering anyway. The consequence is that a word still being typed is not yet in the address, which seems a fair trade.

The form brings a few details of its own. Pressing Enter in the search field would submit it and load the page again without the token, so the `submit` event is prevented. The form has `autocomplete="off"`, so that a browser does not restore old field values that disagree with the address. An address with an unknown state leaves the select with nothing selected, and the script then falls back to all. The form starts out `hidden` and the script reveals it, since without a script it would do nothing.

By default nothing is filtered: the search is empty, the state is all, and each terminal in the list gets its row in the order received. Anyone who opens the page as before sees the same table with the controls above it. Text from the address reaches the page only as the value of a form field, and the new messages are written through `textContent`, which keeps to the rule stated in the comment above the script.

The existing tests compare the embedded data with `TerminalsJson`, and that data does not change. A string test could pin down that each option value in the form has its key in `STATES` and that the form starts hidden. The behaviour itself needs a browser: the three-terminal example above, a filter without matches, a filter held across a refresh, a stale warning that survives typing, and a reload with both a token and a filter in the address.

@@ -192,6 +192,11 @@
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
 #refreshed { color: #555; margin: 0 0 1em; }
 #refreshed.stale { color: #b00; font-weight: bold; }
+#filter { margin: 0 0 1em; }
+#filter label { margin-right: 1em; }
+#filter input, #filter select, #filter button { font: inherit; }
+#search { width: 20em; max-width: 100%; }
+#matches { color: #555; margin-left: 1em; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border-bottom: 1px solid #ddd; padding: .35em .6em; text-align: left; vertical-align: top; }
 th { background: #f3f3f3; }
@@ -209,6 +214,18 @@
 <p id="refreshed">loading</p>
 <noscript><p>This page fills its table with a script; the same data is at
 <a href="api/terminals">api/terminals</a>.</p></noscript>
+<form id="filter" autocomplete="off" hidden>
+<label>Search <input id="search" type="search" placeholder="terminal, link, mode or error"></label>
+<label>State <select id="state">
+<option value="all">all</option>
+<option value="attention">down or overdue</option>
+<option value="down">down</option>
+<option value="overdue">overdue</option>
+<option value="up">up</option>
+</select></label>
+<button id="clear" type="button">Clear</button>
+<span id="matches"></span>
+</form>
 <table>
 <thead><tr><th>Terminal</th><th>Link</th><th>Mode</th><th>State</th><th>Last contact</th>
 <th>Last success</th><th>Failures in a row</th><th>Last error</th><th>Records today</th>
@@ -220,12 +237,30 @@
 // The table is built by the script alone, with textContent, so nothing
 // from a terminal or the store is ever parsed as HTML. A token given in the
 // page's address is sent on as a bearer token for the refresh.
+// The filter form only chooses which rows of the latest list are drawn; the
+// counts in the #refreshed line are always those of the whole list. The
+// choice is kept in the page's address beside the token, so a reload or a
+// bookmark shows the same selection. The keys of STATES are the option
+// values of the select element in kPageBody.
 const char kPageScript[] = R"(</script>
 <script>
 (function () {
   'use strict';
   var REFRESH_MS = 5000;
-  var token = new URLSearchParams(location.search).get('token');
+  var STATES = {
+    all: function () { return true; },
+    attention: function (t) { return !t.up || t.overdue; },
+    down: function (t) { return !t.up; },
+    overdue: function (t) { return t.overdue; },
+    up: function (t) { return t.up; }
+  };
+  var params = new URLSearchParams(location.search);
+  var token = params.get('token');
+  var latest = [];
+  var filter = document.getElementById('filter');
+  var search = document.getElementById('search');
+  var state = document.getElementById('state');
+  var matches = document.getElementById('matches');
   var body = document.getElementById('terminals');
   var note = document.getElementById('refreshed');
   function when(iso) { return iso ? iso.replace('T', ' ').replace('Z', ' UTC') : '\u2014'; }
@@ -236,9 +271,35 @@
     td.textContent = text;
     if (cls) td.className = cls;
   }
-  function show(list, how) {
-    var rows = [], up = 0, overdue = 0;
-    list.forEach(function (t) {
+  function words() {
+    return search.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
+  }
+  function filtering() { return words().length > 0 || state.value !== 'all'; }
+  function wanted() {
+    var find = words(), inState = STATES[state.value];
+    return latest.filter(function (t) {
+      var text = [t.id, t.link, t.mode, t.last_error].join('\n').toLowerCase();
+      return inState(t) && find.every(function (w) { return text.indexOf(w) >= 0; });
+    });
+  }
+  function remember() {
+    var text = words().length ? search.value.trim() : '';
+    if (text) {
+      params.set('search', text);
+    } else {
+      params.delete('search');
+    }
+    if (state.value !== 'all') {
+      params.set('state', state.value);
+    } else {
+      params.delete('state');
+    }
+    var query = params.toString();
+    history.replaceState(null, '', location.pathname + (query ? '?' + query : '') + location.hash);
+  }
+  function draw() {
+    var rows = [];
+    wanted().forEach(function (t) {
       var row = document.createElement('tr');
       row.className = t.up ? 'up' : 'down';
       row.dataset.terminal = t.id;
@@ -253,17 +314,26 @@
       cell(row, String(t.records_today), 'num');
       cell(row, offset(t.clock_offset_seconds), 'num');
       cell(row, t.overdue ? 'overdue' : 'no', t.overdue ? 'overdue' : '');
+      rows.push(row);
+    });
+    var shown = rows.length;
+    if (!shown) {
+      var none = document.createElement('tr');
+      cell(none, latest.length ? 'no terminals match the filter' : 'no terminals configured');
+      none.cells[0].colSpan = 11;
+      rows.push(none);
+    }
+    body.replaceChildren.apply(body, rows);
+    matches.textContent = filtering() ? 'showing ' + shown + ' of ' + latest.length : '';
+  }
+  function show(list, how) {
+    var up = 0, overdue = 0;
+    list.forEach(function (t) {
       if (t.up) up++;
       if (t.overdue) overdue++;
-      rows.push(row);
     });
-    if (!rows.length) {
-      var none = document.createElement('tr');
-      cell(none, 'no terminals configured');
-      none.cells[0].colSpan = 11;
-      rows.push(none);
-    }
-    body.replaceChildren.apply(body, rows);
+    latest = list;
+    draw();
     note.className = '';
     note.textContent = list.length + ' terminals, ' + up + ' up, ' + (list.length - up) +
         ' down, ' + overdue + ' overdue; ' + how + ' ' + clock();
@@ -278,6 +348,19 @@
         note.textContent = 'not refreshed since ' + clock() + ' (' + e.message + ')';
       });
   }
+  search.value = params.get('search') || '';
+  state.value = params.get('state') || 'all';
+  if (state.selectedIndex < 0) state.value = 'all';
+  filter.addEventListener('input', draw);
+  filter.addEventListener('change', remember);
+  filter.addEventListener('submit', function (e) { e.preventDefault(); });
+  document.getElementById('clear').addEventListener('click', function () {
+    search.value = '';
+    state.value = 'all';
+    draw();
+    remember();
+  });
+  filter.hidden = false;
   show(JSON.parse(document.getElementById('initial').textContent), 'loaded');
   setInterval(refresh, REFRESH_MS);
 })();
